Reading and writing the text fields of the game's records does more work than the bytes call for. Copying a field into a buffer, trimming the player name of the defaults record and building seed texts all go through temporary std::string objects, which can reach the heap for longer names, and some bytes are written twice. These paths should move text straight between the field and its destination, with no temporary strings. Stored bytes, loaded values, truncation, zero filling and the existing function signatures must stay exactly as they are.

The cost here lies in how texts travel, not in how much text there is. Every field is a few dozen bytes at most, yet copy_text first calls get_text, which measures the field with strnlen and copies it into a new std::string. It then copies that string into the caller's buffer and zero-fills the rest. The string lives for three lines and serves only to carry a pointer and a length. The record already holds those bytes, so the intermediate copy buys nothing.

Whether that copy reaches the heap depends on the library's small-string capacity, which is commonly 15 or 22 characters. A player name holds up to 25 characters, so a long name can allocate and free once per call. A loader probably calls copy_text once for each player and each parameter text of a saved game, which would multiply the cost by the ten players of that record. No single call is slow, but the work is avoidable every time.

The player name of the defaults record takes the longest route. It goes from the field into a std::string inside copy_text, then into a local char array, then into a second std::string inside trimmed, then into a third one from substr, and finally into p.name. set_chars also clears the whole destination before copying over it, so the bytes under the text are written twice. put_text has the same double write, because it zeroes the field and then lays the text on top.

C++17 is already in use here, since the included headers declare inline constexpr variables, so std::string_view is available. A view is exactly the pointer and length these functions need. I add a small helper, text_in, that returns the text of a field as a view of the field's own bytes, and another, store_text, that copies at most size - 1 characters and zeroes only what remains. put_text, get_text, copy_text and set_chars can all rest on those two.

I considered leaving the structure alone and only rewriting copy_text with strnlen and memcpy. That fixes the most obvious temporary but leaves two of the three strings on the route of the defaults name, and it keeps one more hand-written version of the cut-and-fill rule. Putting that rule in store_text means that put_text, copy_text and set_chars cannot drift apart on where the terminating zero goes. get_text keeps returning std::string, because its signature is public and callers compare and keep its result.

A view brings a lifetime question that a std::string does not. text_in points into the record, so its result must not outlive that record. Each use consumes the view inside the same expression: get_text builds its string from it, copy_text stores it at once, and the defaults loader trims and stores it while rec is still a live reference parameter. Nothing keeps a view in a variable that survives the function, and the comment on text_in states the rule for later use.

The defaults name has one bound that is easy to get wrong. The present code reads the 27-byte field into a 27-byte buffer, and copy_text keeps 26 characters plus a zero, so the last byte of the field never becomes part of the name even if it is not zero. The trimming happens after that cut. If I passed the full width to text_in, a damaged field could let its 27th byte through, so the view has to cover kDefNameWidth - 1 bytes.

Take a field of 26 blanks followed by the letter X with no zero. Today get_text returns all 27 characters, copy_text cuts them to 26 blanks, trimmed returns an empty text and p.name is all zeros. With the view limited to 26 bytes, strnlen gives 26, the search for a non-blank finds nothing, and p.name is again all zeros. A view over 27 bytes would have produced the name X, which is a different result, and that is why the minus one matters.

For an ordinary value, suppose the field holds two blanks, Anna, one blank and then zeros. Today three std::string objects are built before set_chars writes Anna and zeros the rest of the array. In the new form text_in yields a view of 7 characters, trimmed narrows it to the 4 characters of Anna, and store_text copies 4 bytes and zeroes the remaining 22 of the 26-byte array. The contents of p.name are identical, and no string object is created.

The cut and the zero-width cases have to survive too. A 20-character text copied into a 10-byte buffer still gives 9 characters and one zero, because string_view::copy takes the smaller of the text length and size - 1. copy_text and put_text both return before store_text when the size is 0, so size - 1 never wraps. A null text given to put_text becomes an empty view, and store_text then zeroes the whole field, as the present memset does.

The seed functions build short texts such as Player #10 by concatenating with std::to_string. Those usually fit a small-string buffer, so the gain is modest, but the seed hall entry creates a 25-character string of blanks, which exceeds that capacity on common libraries. The numbers can be written by std::to_chars straight into a char array. It neither allocates nor consults the locale, and its output for an int matches std::to_string.

std::to_chars reports an error instead of truncating when the range is too small, so I want buffers where that cannot happen. For the prefixed texts a static_assert demands room for the prefix, 11 characters for the longest int with its sign, and the zero. The 26-byte name and the description buffer both satisfy it. For the hall slot I use 12 bytes and let put_text cut to the slot width, so an argument of 123 would still store 12, just as the present code does with a 3-byte slot.

Nothing changes for callers. hall_of_fame.cpp finds entries by comparing hof_slot with that of a seed, and saved_games.cpp compares stored descriptions with saved_description of a seed, so a seed that differed by one byte would matter. The seeds still go through set_saved_description, put_text and set_hof_entry, so the field offsets and the zero padding come from the same writers as now. The only semantic narrowing is that source and destination must not overlap in copy_text, and they are distinct objects in any sensible call.

The tests worth having pin down bytes rather than speed: copy_text with a field that has no zero and a smaller buffer, put_text with a null text over a field that held a longer value, and the defaults name with blanks at both ends, with blanks only, and with a non-zero 27th byte. For the seeds, records 1 and 10 cover one and two digits, and comparing the whole slot, name and description fields confirms that the padding is still zero. All of these hold today and should hold unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Translates the game's records between fixed byte layouts and the game state. Integers go through
- * the little-endian helpers at fixed offsets, and texts go through put_text, get_text and
- * copy_text, which bound every text by its field width. For the defaults, the saved-game
+ * the little-endian helpers at fixed offsets, and texts go through put_text, get_text, copy_text
+ * and text_in, which bound every text by its field width. For the defaults, the saved-game
  * parameters and the player counters, a visitor template lists each field once, and that one list
  * drives both the writing and the reading function. Players in the game state are indexed from 1.
  * The seeding functions build a whole state or entry and encode it through the same writers.
  */
 #include "trivia/record_codec.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bytes/little_endian.h"
 #include "trivia/files/record_ranges.h"
@@ -18,52 +20,70 @@
 
 // ---- texts ------------------------------------------------------------------
 
-void put_text(uint8_t* field, size_t width, const char* text) {
-    // The whole field is zeroed first, so a null text leaves an all-zero field and no byte of an
-    // earlier value survives.
-    std::memset(field, 0, width);
-    if (!text || width == 0) return;
-    // At most width - 1 characters are copied, which keeps a terminating zero: width 4 and "Hello"
-    // store "Hel" and a zero.
-    const size_t n = strnlen(text, width - 1);
-    std::memcpy(field, text, n);
-}
-
-std::string get_text(const uint8_t* field, size_t width) {
+namespace {
+
+// The text of a field as a view of the field's own bytes; it must not outlive the record.
+std::string_view text_in(const uint8_t* field, size_t width) {
     const auto* chars = reinterpret_cast<const char*>(field);
     // strnlen stops at width, so a field with no zero in it yields all width bytes rather than
     // running past the field.
-    return std::string(chars, strnlen(chars, width));
-}
+    return {chars, strnlen(chars, width)};
+}
+
+// Writes a text into `size` bytes, at least 1, that do not overlap it. At most size - 1 characters
+// are copied, which keeps a terminating zero: size 4 and "Hello" store "Hel" and a zero.
+void store_text(char* out, size_t size, std::string_view text) {
+    const size_t n = text.copy(out, size - 1);
+    // Only the bytes behind the text are zeroed, so each byte is written once and none of an
+    // earlier value survives.
+    std::memset(out + n, 0, size - n);
+}
+
+}  // namespace
+
+void put_text(uint8_t* field, size_t width, const char* text) {
+    if (width == 0) return;
+    // A null text counts as empty and leaves an all-zero field. strnlen looks no further than the
+    // characters that can be kept.
+    const std::string_view kept = text ? std::string_view(text, strnlen(text, width - 1)) : std::string_view();
+    store_text(reinterpret_cast<char*>(field), width, kept);
+}
+
+std::string get_text(const uint8_t* field, size_t width) { return std::string(text_in(field, width)); }
 
 void copy_text(char* out, size_t size, const uint8_t* field, size_t width) {
     // With no room even for the terminator, nothing is written.
     if (size == 0) return;
-    const std::string text = get_text(field, width);
-    // The copy is cut to size - 1 and the rest is zero-filled: a 20-character text copied into a
-    // 10-byte buffer keeps 9 characters and one zero.
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
-    std::memset(out + n, 0, size - n);
+    // A 20-character text copied into a 10-byte buffer keeps 9 characters and one zero.
+    store_text(out, size, text_in(field, width));
 }
 
 namespace {
 
-// Only spaces are stripped, from both ends; a text of blanks alone becomes empty.
+// Only spaces are stripped, from both ends; a text of blanks alone becomes empty. The result views
+// the same characters as the argument.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Keeps at most N - 1 characters and zero-fills the rest, so the result is always terminated.
 template <size_t N>
-std::string trimmed(const char (&text)[N]) {
-    std::string s(text, strnlen(text, N));
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const size_t last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
-}
-
-// Zero-fills the array and keeps at most N - 1 characters, so the result is always terminated.
-template <size_t N>
-void set_chars(char (&out)[N], const std::string& text) {
-    std::memset(out, 0, N);
-    std::memcpy(out, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+void set_chars(char (&out)[N], std::string_view text) {
+    store_text(out, N, text);
+}
+
+// Writes a literal prefix and a decimal number into the array and zero-fills the rest.
+template <size_t N, size_t P>
+void set_numbered(char (&out)[N], const char (&prefix)[P], int number) {
+    // P counts the prefix's own zero, and the longest int takes 11 characters with its sign, so
+    // to_chars below never runs out of room.
+    static_assert(N >= P + 11, "room for the prefix, any int and a terminating zero");
+    std::memcpy(out, prefix, P - 1);
+    char* const end = std::to_chars(out + (P - 1), out + (N - 1), number).ptr;
+    std::memset(end, 0, static_cast<size_t>(out + N - end));
 }
 
 }  // namespace
@@ -159,11 +179,10 @@
     gs.num_of_players = 1;
 
     PlayerRecord& p = gs.player_name[1];
-    char name[kDefNameWidth];
-    // The name passes through a 27-byte buffer, which copy_text leaves with at most 26 characters
-    // and a zero, and its blanks are trimmed after that.
-    copy_text(name, sizeof name, &rec[kDefName], kDefNameWidth);
-    set_chars(p.name, trimmed(name));
+    // Only the first 26 bytes of the 27-byte field are looked at, so a stray character in the
+    // place of its last zero never joins the name. The blanks are trimmed after that, and
+    // set_chars then cuts the text to the player's array.
+    set_chars(p.name, trimmed(text_in(&rec[kDefName], kDefNameWidth - 1)));
     p.handicap = le::get_signed16(&rec[kDefHandicap]);
     gs.player_handicap1s = p.handicap;
     // Player 1's counters are reset from the parameters just loaded, so the visit above must come
@@ -361,7 +380,7 @@
     set_chars(gs.starting_score, casino ? "1000" : "0");
     for (int k = 1; k <= kMaxPlayers; ++k) {
         PlayerRecord& p = gs.player_name[k];
-        set_chars(p.name, "Player #" + std::to_string(k));
+        set_numbered(p.name, "Player #", k);
         p.handicap = 0;
         p.status = 1;
         p.num_correct = 0;
@@ -378,7 +397,9 @@
 
     SavedGameRecord rec{};
     // The description is written before fill_saved_game, which leaves it as it is.
-    set_saved_description(rec, ("Saved Game #" + std::to_string(i)).c_str());
+    char description[kDescriptionWidth];
+    set_numbered(description, "Saved Game #", i);
+    set_saved_description(rec, description);
     fill_saved_game(rec, gs, qr);
     return rec;
 }
@@ -407,9 +428,14 @@
 
 HallOfFameRecord seed_hall_of_fame(int i) {
     HallOfFameRecord rec{};
-    put_text(&rec[kHofSlot], kHofSlotWidth, std::to_string(i).c_str());
+    // Twelve bytes hold any int with its sign and a zero; put_text cuts the digits to the slot.
+    char slot[12] = {};
+    std::to_chars(slot, slot + sizeof slot - 1, i);
+    put_text(&rec[kHofSlot], kHofSlotWidth, slot);
     // Twenty-five blanks fill the 26-byte name up to its terminating zero.
-    set_hof_entry(rec, std::string(25, ' ').c_str(), 0);
+    char blanks[kHofNameWidth] = {};
+    std::memset(blanks, ' ', sizeof blanks - 1);
+    set_hof_entry(rec, blanks, 0);
     return rec;
 }
 
